The check for a probe whose codes fit no model runs only with a window attached. Nothing there covers the same probe when no window was ever attached, or when one was attached and then detached. Please cover both: identification must still end with no model and the default minimum interval, and a detached window must not receive the "unknown" message.

UnknownProbeIsReported attaches a RecordingHost, feeds the probe replies that fit no model, and checks that identification ends. The last step of that path is a message to the user, so this is the place where identification needs a window. The test covers it only with a window present. If the probe object mishandled a missing host when it reports the unknown type, these checks would still pass, because `host` is always attached.

Working without a window is a supported state. SetHost takes nullptr to detach, and NullProbeHost stands for the case where nobody can be asked: its MsgBox does nothing. From this I expect the outcome inside the probe to be the same with or without a host. IdentifyStep() should be 0, GetModel() should be empty and GetModelMinInterval() should be 50. Only the delivery of the message should differ. I infer that the probe's handling of a null host follows that contract, since the handling itself is in the implementation.

The replies are what makes the test long. First come four fixed ones, ":R2" twice and ":E" twice. Then come 22 answers chosen by the first letter of the current command. A command starting with D gets the data reply with units code " W2", and any other gets a colon, its own letter and a carriage return. For example, "B" gets ":B" plus the carriage return. Copying this exchange into a second test would let the two drift apart, so I move it into a helper that takes the probe, and both tests call it. I considered writing another SimDevice next to Glitch and running it through Drive. However, it would have to count its first four answers separately, which is more machinery than a plain function needs. The replies and their order stay as they are, so the existing test checks what it checked before.

The new test runs two cases in a loop. In one, the probe never has a host. In the other, a RecordingHost is attached and then detached with SetHost(nullptr) before any reply arrives. The second case matters separately because a stale pointer would go unnoticed if only a fresh probe were tried. I declare the host before the probe so that it outlives it, and SCOPED_TRACE tells which case fails.

With the host attached, the 26 replies leave host.messages holding exactly "Probe type unknown", and the existing test keeps that check. With the host detached first, the same 26 replies must leave host.messages empty, while the step is 0, the model is "" and the interval is 50. In the case that never attaches a host, the empty list is trivially true, and the three checks on the probe carry the weight. The interval check is worth keeping in both cases, because it shows that the defaults are applied even though nobody is told.

@@ -85,6 +85,18 @@
     int at_;
     int n_ = 0;
 };
+
+// Answers a fresh probe all through identification with codes that fit no model.
+void AnswerAsUnknown(clsProbe& probe) {
+    const std::string d = vireon::testing::Data("1.000", " W2");
+    for (const char* r : {":R2\r", ":R2\r", ":E\r", ":E\r"}) {
+        probe.InputStr2(r);
+    }
+    for (int i = 0; i < 22; ++i) {
+        const std::string cmd = vireon::testing::Bare(probe.GetNextCmnd2());
+        probe.InputStr2(cmd[0] == 'D' ? d : std::string{':', cmd[0], '\r'});
+    }
+}
 } // namespace
 
 TEST(ProbeIdentify, UnexplainedMismatchRestartsCollection) {
@@ -103,18 +115,29 @@
     clsProbe unknown;
     RecordingHost host;
     unknown.SetHost(&host);
-    const std::string d = vireon::testing::Data("1.000", " W2");
-    for (const char* r : {":R2\r", ":R2\r", ":E\r", ":E\r"}) {
-        unknown.InputStr2(r);
-    }
-    for (int i = 0; i < 22; ++i) {
-        const std::string cmd = vireon::testing::Bare(unknown.GetNextCmnd2());
-        unknown.InputStr2(cmd[0] == 'D' ? d : std::string{':', cmd[0], '\r'});
-    }
+    AnswerAsUnknown(unknown);
     EXPECT_EQ(unknown.IdentifyStep(), 0);
     EXPECT_EQ(unknown.GetModel(), "");
     EXPECT_EQ(host.messages, std::vector<std::string>{"Probe type unknown"});
     EXPECT_EQ(unknown.GetModelMinInterval(), 50);
+}
+
+TEST(ProbeIdentify, UnknownProbeFinishesWithoutAWindow) {
+    // Nobody to tell, whether no window was ever attached or it has gone: same end, no message.
+    for (const bool attachedBefore : {false, true}) {
+        SCOPED_TRACE(attachedBefore ? "window detached" : "no window yet");
+        RecordingHost host;
+        clsProbe unknown;
+        if (attachedBefore) {
+            unknown.SetHost(&host);
+            unknown.SetHost(nullptr);
+        }
+        AnswerAsUnknown(unknown);
+        EXPECT_EQ(unknown.IdentifyStep(), 0);
+        EXPECT_EQ(unknown.GetModel(), "");
+        EXPECT_EQ(unknown.GetModelMinInterval(), 50);
+        EXPECT_EQ(host.messages, std::vector<std::string>{});
+    }
 }
 
 TEST(ProbeIdentify, EHProbesIdentifyAndRead) {
